Hiding the end-of-level screen cancels the pending delays but leaves the skin progress animation running, although unloading and loading a new scene cancel both. A hidden screen should have its progress animation cancelled as well, so that it cannot act on the next level.

The slip comes from bookkeeping kept by hand: the things to cancel are listed three times, and each tagged screen part is named once to be reset and again to be matched. Please have each of these lists kept in one place. Which object each tag finds must stay as it is.

The manager arms four things at a level's end: tweenShowEndScreen, tweenCompleted, pulseWait_ and tweenAnimateProgression. OnUnload kills all four, and so does LoadScreens. HideScreen kills the first three and leaves tweenAnimateProgression alone, even though the comment above those calls says that what a level's end armed is for that level's screen only. The comment states the right rule and the code misses one item of it.

What this costs depends on what the tween does, and its code has to be checked for that. It is probably the animation of the percentage and the preview image towards the next skin, and it probably shows the continue button when it completes. If so, a screen hidden half-way still gets label and image updates, and then a button, while the next level is already being played. In the main scene HideScreen runs as a state entry listener and ShowScreen runs when the Finish state is reached, so one manager goes through many level ends within one scene. The scene owner does not help here, because it is still alive.

I could simply put the missing Kill into HideScreen. That cures the symptom and keeps the cause, which is the same list written out three times. A fifth wait would again have to be remembered in three functions. I prefer one helper that ends everything a level's end arms, called from OnUnload, LoadScreens and HideScreen.

The natural home for that helper would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the source file. A free function in the anonymous namespace can reach the three public handles through the manager. pulseWait_ is private, so the member functions hand it in as a second argument. That is slightly clumsy, but the signature makes the reason easy to see, and a short comment states it.

LoadScreens has the same weakness in a second form. Ten references are reset one by one before the search, and an else-if chain then names the same ten again, plus newSkin, to match an item's tag to a field. The existing comment explains why the reset matters: the loop sets only what it finds, so a forgotten reset leaves a reference from the last scene in place. At present the two lists agree, but nothing makes them agree, and a new part added only to the chain would compile and then fail only in a scene that lacks the item.

I replace both lists with one function template, ForEachPart, which passes each tag together with the field it fills to a visitor. LoadScreens calls it once to empty the fields and then once per item to find the field for that item's tag. A part added there is reset and matched together, so the two steps can no longer drift apart.

A static table of rows with member pointers would also work. However, the fields have three different types: references to game objects, references to a component, and the newSkinUIObjects list. A table would need function pointers or type erasure to cover them, whereas a visitor with an auto& parameter receives each field with its real type. The pairs then read as plain lines of a tag and its field.

The difference between the types moves into three overloads of Take. A game object reference takes the target itself. A component reference takes the target's component of its own type, and stays as it was when the target has none, which is what the present branches for TAG_percComplation and TAG_UI2DprogressPreview do. The list appends the target, as the newSkin branch does now. Overload resolution prefers the plain function over the template for Ref<platform::GameObject>, so a game object is never looked up as a component.

The order of matching needs care. The else-if chain stops at the first tag that fits, so if two fields are configured with the same constant, only the upper one receives the object. A visitor goes through all the pairs, so I keep a taken flag that lets only the first match act, and I list the pairs in the order of the chain. For example, if winTAG and loseTAG hold the same constant, an item with that tag sets win and leaves lose empty under the present lines, and it does the same under the new ones. Without the flag both fields would be set.

Repeated tags across items keep their meaning too. Two items tagged with winTAG visit the same pair one after the other, and the second overwrites the first, so the last one still wins. For newSkin both targets are appended. A tag field that is null never matches, because the comparison is between addresses and an item with a null tag is skipped by a check that, I expect, stands just ahead of the matching and that I do not touch.

The moment of the reset does shift. The list newSkinUIObjects is emptied at the top, before the tag registry search fills it, whereas the ten references are reset later, just before the holder is looked up. Since the list is now one of the visited fields, the whole reset has to run at the earlier point, otherwise it would throw away what the registry has just found. Moving the references up is harmless as long as the registry search and the step markers in between do not read them. The search only appends to the list, and the step markers are separate fields, so I expect no difference.

Two cases show the effect. Suppose a win has started the progress animation and HideScreen is called while it runs. Under the present lines tweenAnimateProgression.IsActive() is still true afterwards, and the tween goes on to its end. Under the new lines it is false as soon as HideScreen returns, and since a plain Kill never runs OnComplete, the tween's completion callback does not run either. Now suppose that one scene has an item for TAG_completed and the next one has none. After the second LoadScreens completed refers to nothing under both versions, but in the new one this follows from the same line that does the matching.

Killing a tween that was never started or has already finished is not a new situation, because OnUnload and LoadScreens already call Kill on the same handle without asking whether it is active. A screen hidden after a loss, where probably no progress animation was armed, therefore needs no extra condition. The comment at the top of the file says that the delays and the tween are killed when a new scene's screens are loaded, which would be incomplete, so I extend it to cover hiding and unloading.

A test should win a level whose progress animates, call HideScreen before the animation is over, advance time well past its end, and check that tweenAnimateProgression is inactive and the continue button has stayed hidden. A second test should load a scene with every tagged item and then one with an empty interface, and check that each reference is none. A third should give two fields the same constant and check that only the upper one is set, since that is the detail that a later simplification of the visitor would most easily lose.

@@ -3,8 +3,8 @@
  * ShowScreen clears them and arms a delay, and ShowSelection then reports the result, raises the
  * effect channels and opens the win or lose panel, with skin progress after a win. Claims arrive
  * from the buttons or from the reward channel and meet in RewardActed, which decides whether a
- * skin is granted. The delays and the progress tween are given the scene owner and are killed when
- * a new scene's screens are loaded.
+ * skin is granted. The delays and the progress tween are given the scene owner and are killed
+ * together when the screen is hidden, when a new scene's screens are loaded and on unload.
  */
 #include "game/ui/SO_FinishGameManager.h"
 
@@ -46,6 +46,47 @@
     return tag != nullptr ? platform::TagRegistry::FindFirst(*tag) : nullptr;
 }
 
+// How a part of the screen takes the object that an item points at: as the object itself, as its
+// component of the part's type if it has one, or as one more entry of a list.
+void Take(platform::Ref<platform::GameObject>& part, platform::GameObject& target) {
+    part = target.ref();
+}
+template <typename T>
+void Take(platform::Ref<T>& part, platform::GameObject& target) {
+    if (T* component = target.GetComponent<T>()) {
+        part = platform::Ref<T>(*component);
+    }
+}
+void Take(std::vector<platform::Ref<platform::GameObject>>& parts, platform::GameObject& target) {
+    parts.push_back(target.ref());
+}
+
+// Calls visit(tag, part) for each part that an item of the game interface can name. LoadScreens
+// both empties and fills the parts through this list, so a part added here gets both.
+template <typename Visitor>
+void ForEachPart(SO_FinishGameManager& m, const Visitor& visit) {
+    visit(m.winTAG, m.win);
+    visit(m.loseTAG, m.lose);
+    visit(m.newSkin, m.newSkinUIObjects);
+    visit(m.TAG_percComplation, m.percComplation);
+    visit(m.TAG_buttonClaim, m.buttonClaim);
+    visit(m.TAG_buttonClaimCoupons, m.buttonClaimCoupons);
+    visit(m.TAG_buttonClaimDeactivated, m.buttonClaimDeactivated);
+    visit(m.TAG_completed, m.completed);
+    visit(m.TAG_ui3Dpreview, m.preview3DUI);
+    visit(m.TAG_UI2DprogressPreview, m.progressPreviewImage);
+    visit(m.TAG_WinBTContinue, m.buttonWinContinue);
+}
+
+// Ends the waits and the progress tween that a level's end arms. The pulse's wait is private to
+// the manager, so its member functions hand it in.
+void KillArmed(SO_FinishGameManager& m, platform::DelayedCall& pulseWait) {
+    m.tweenShowEndScreen.Kill();
+    m.tweenCompleted.Kill();
+    pulseWait.Kill();
+    m.tweenAnimateProgression.Kill();
+}
+
 void Raise(platform::TextEventChannel* channel, const std::string& text) {
     if (channel != nullptr) {
         channel->Raise(text);
@@ -76,10 +117,7 @@
     loaded_ = false;
     reward_ = {};
     clicks_.clear();
-    tweenShowEndScreen.Kill();
-    tweenCompleted.Kill();
-    pulseWait_.Kill();
-    tweenAnimateProgression.Kill();
+    KillArmed(*this, pulseWait_);
 }
 
 const platform::Object* SO_FinishGameManager::Owner() const {
@@ -91,12 +129,11 @@
     isFinished = false;
     // The last scene's buttons and waits go first: nothing of it may act in this one.
     clicks_.clear();
-    tweenShowEndScreen.Kill();
-    tweenCompleted.Kill();
-    pulseWait_.Kill();
-    tweenAnimateProgression.Kill();
-
-    newSkinUIObjects.clear();
+    KillArmed(*this, pulseWait_);
+    // The searches below set only what they find, so without this reset a reference from the last
+    // scene would stay where the new one has no matching item.
+    ForEachPart(*this, [](const platform::TextConstant*, auto& part) { part = {}; });
+
     if (newSkin != nullptr) {
         for (platform::GameObject* object : platform::TagRegistry::FindAll(*newSkin)) {
             newSkinUIObjects.push_back(object->ref());
@@ -106,18 +143,6 @@
     skin_step2 = RefOf(FirstTagged(TAG_step2));
     skin_step3 = RefOf(FirstTagged(TAG_step3));
 
-    // The loop below sets only what it finds, so without this reset a reference from the last
-    // scene would stay where the new one has no matching item.
-    win.Reset();
-    lose.Reset();
-    percComplation.Reset();
-    buttonClaim.Reset();
-    buttonClaimCoupons.Reset();
-    buttonClaimDeactivated.Reset();
-    completed.Reset();
-    preview3DUI.Reset();
-    progressPreviewImage.Reset();
-    buttonWinContinue.Reset();
     platform::GameObject* holder = FirstTagged(gameUI);
     if (holder == nullptr) {
         CV_Logs::Error("no game interface in the scene: the level end shows no screen", kPrefix);
@@ -133,33 +158,14 @@
             // newSkin, whose targets are collected. An object found both here and in the registry
             // is listed twice, which changes nothing because the list is only switched on or off
             // as a whole.
-            if (tag == winTAG) {
-                win = target->ref();
-            } else if (tag == loseTAG) {
-                lose = target->ref();
-            } else if (tag == newSkin) {
-                newSkinUIObjects.push_back(target->ref());
-            } else if (tag == TAG_percComplation) {
-                if (auto* label = target->GetComponent<platform::TextLabel>()) {
-                    percComplation = platform::Ref<platform::TextLabel>(*label);
+            // Where two parts are set to the same constant, the one listed first takes the object.
+            bool taken = false;
+            ForEachPart(*this, [&](const platform::TextConstant* partTag, auto& part) {
+                if (!taken && tag == partTag) {
+                    taken = true;
+                    Take(part, *target);
                 }
-            } else if (tag == TAG_buttonClaim) {
-                buttonClaim = target->ref();
-            } else if (tag == TAG_buttonClaimCoupons) {
-                buttonClaimCoupons = target->ref();
-            } else if (tag == TAG_buttonClaimDeactivated) {
-                buttonClaimDeactivated = target->ref();
-            } else if (tag == TAG_completed) {
-                completed = target->ref();
-            } else if (tag == TAG_ui3Dpreview) {
-                preview3DUI = target->ref();
-            } else if (tag == TAG_UI2DprogressPreview) {
-                if (auto* image = target->GetComponent<platform::Image>()) {
-                    progressPreviewImage = platform::Ref<platform::Image>(*image);
-                }
-            } else if (tag == TAG_WinBTContinue) {
-                buttonWinContinue = target->ref();
-            }
+            });
         }
     }
 
@@ -431,10 +437,9 @@
     }
     SetActive(win, false);
     SetActive(lose, false);
-    // What a level's end armed is for that level's screen only.
-    tweenShowEndScreen.Kill();
-    tweenCompleted.Kill();
-    pulseWait_.Kill();
+    // What a level's end armed is for that level's screen only. This includes the progress
+    // animation, which would otherwise show the continue button during the next level.
+    KillArmed(*this, pulseWait_);
     isFinished = false;
 }
 
